Locale names that start with a three-letter language code are not recognised today. "eng_US" and "jpn" both come out as Other, and so do "cmn-Hans-CN" and "yue_HK", although a Mandarin or Cantonese user can read the game's Chinese text. Such names are valid POSIX or BCP 47 names, so these players are treated as if the game did not know their language. The three-letter codes of the languages the game already tells apart should give the same answer as the two-letter ones, and Mandarin and Cantonese should count as Chinese, with script and region still respected.

SystemLanguageFromLocale splits the locale into subtags and takes parts.front() as the language. It then compares that string with literals such as "zh" and "en", which are two-letter codes. A name that matches none of them falls through to Other, as the comment about "pt_BR" says. Nothing between Subtags and those comparisons relates one spelling of a language to another, so "eng" is as foreign to this function as "pt".

The header promises to read POSIX or BCP 47 names, and a three-letter first subtag is possible in both. For English or Japanese it is an unusual spelling, because the two-letter code is preferred where one exists. For Mandarin and Cantonese it is the normal spelling: "cmn" and "yue" are their own codes and have no two-letter form. A system set to Cantonese can therefore legitimately hand over "yue_HK", and the game answers Other for someone who reads Chinese.

Take "yue_HK.UTF-8". The encoding is cut off and the subtags are "yue" and "hk". Under the present lines the language is "yue", which is not empty, "c" or "posix" and does not equal "zh", so the result is Other and "hk" is never looked at. With the code reduced to "zh" first, the same list goes to ChineseOf, whose loop starts at index 1 and finds "hk". HK is one of the regions the header assigns to traditional Chinese, so the result becomes ChineseTraditional. Similarly, "eng_US" gives Other today and will give English.

I could extend each comparison with its alternatives, so that the Chinese condition tests "zh", "zho", "chi", "cmn" and "yue". That spreads the knowledge of codes over the whole chain and makes the conditions long. A small table from long to short code, consulted once before the chain, keeps the existing comparisons as they are and puts the equivalences in one place. Cutting the code to its first two letters would be shorter still, but it is wrong: "jpn" would become "jp", "spa" would become "sp", and an unrelated language such as "fil" would become "fi".

French, German and Chinese each have two three-letter codes in ISO 639-2, a terminological and a bibliographic one: "fra" and "fre", "deu" and "ger", "zho" and "chi". I want both in the table, since a name may carry either. Mandarin and Cantonese are a different sort of entry, because they are not synonyms of "zh" but varieties of it. The game only distinguishes Chinese by script, so folding them into "zh" is the useful answer here, and a comment should say that this is deliberate.

A code that is not in the table must come back unchanged. That keeps the empty string, "c" and "posix" on their way to Unknown, leaves the two-letter codes alone, and lets "pt" reach Other as before. The lookup needs no case handling of its own, since the name is lowercased before it is split, so "YUE-Hant" works too. The lookup can return a std::string_view: it refers either to a literal in the table or to the first element of parts, and parts lives until the function returns.

ChineseOf itself needs no change, because it skips the first subtag and so does not care whether that was "zh" or "cmn". A bare "yue" has no later subtag and becomes Chinese, which matches the header's description of Chinese as the language without a script or region. I do not guess traditional script for it, as that would make a bare code mean more than it says. The overview at the top of the file does need an addition, because the first subtag no longer picks the language directly.

SystemLanguageTest compares a table of locales with expected languages, so new cases fit there: both codes for French, German and Chinese, one for each other language, "cmn-Hans-CN" as simplified, "yue_HK" as traditional, bare "yue" as Chinese, and "fil_PH" still as Other. It is worth checking that no existing case expects Other for one of the newly known codes, though that is improbable. The function's signature and the enumerators stay as they are, so callers such as MultiLanguageVideoPlayer, which turns a language into its name, still compile.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale name to one of the languages the game tells apart. The name is cut at its encoding
  * or modifier, lowercased and split into subtags; the first subtag picks the language, and only
- * Chinese looks at the later ones. The device's language is found by feeding the first non-empty
- * environment variable through the same path.
+ * Chinese looks at the later ones. A three-letter language code the game knows is first replaced by
+ * its two-letter equivalent, so both spellings give the same answer. The device's language is found
+ * by feeding the first non-empty environment variable through the same path.
  */
 #include "engine/device/SystemLanguage.h"
 
@@ -45,6 +46,40 @@
     return parts;
 }
 
+struct LanguageCode {
+    std::string_view threeLetter;
+    std::string_view twoLetter;
+};
+
+// Only the languages the game tells apart. Chinese, French and German have two ISO 639-2 codes
+// each, and a locale may carry either.
+constexpr LanguageCode kLanguageCodes[] = {
+    {"zho", "zh"},
+    {"chi", "zh"},
+    // Mandarin and Cantonese have no two-letter code of their own. The game tells Chinese apart by
+    // script alone, so both count as plain Chinese here.
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"eng", "en"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"spa", "es"},
+};
+
+// "yue" -> "zh"; a code outside the table comes back unchanged. The result may refer to the
+// argument's characters, so it must not outlive them.
+std::string_view TwoLetterCode(std::string_view language) {
+    for (const LanguageCode& code : kLanguageCodes) {
+        if (language == code.threeLetter)
+            return code.twoLetter;
+    }
+    return language;
+}
+
 SystemLanguage ChineseOf(const std::vector<std::string>& parts) {
     // Starts after the language itself. The first subtag that decides wins, so "zh-Hans-HK" is
     // simplified although HK alone would mean traditional.
@@ -62,11 +97,12 @@
 
 SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
     const std::vector<std::string> parts = Subtags(locale);
-    const std::string& language = parts.front();
+    const std::string_view language = TwoLetterCode(parts.front());
     // "C.UTF-8" arrives here as "c": it names no language, unlike "pt_BR", which falls through to
     // Other.
     if (language.empty() || language == "c" || language == "posix")
         return SystemLanguage::Unknown;
+    // The script and region count for "cmn" and "yue" just as they do for "zh".
     if (language == "zh")
         return ChineseOf(parts);
     if (language == "en")
